The number checks state the same rules in several places. The finite and sign tests and their step charges are written once for runtime values and again for lists of doubles, and the longitude and latitude checks each repeat one sequence with their own bounds and texts. A rule changed in one place can silently disagree with its twin. I want each finite, sign and degree rule stated once and applied alike to runtime values and doubles. Tuples should also be checked without copying their items first, as lists already are. Messages, work-step charges and the order of failures must stay exactly as they are.

The finite and sign tests exist in two versions today. Runtime values go through `check_values`, which calls `passes_number_test`, and that function reads the number with `finite_value` before it looks at the sign. The `FloatList` overloads ignore all of that. `check_positive_items` and `check_nonnegative_items` each have their own `charge_steps(values.size())`, their own loop and their own condition that combines `std::isfinite` with the comparison against 0.

The two versions agree at the moment, but only because somebody has kept them in agreement. Procedures check data in both forms: populations, distances and opportunities go through the item checks, while single parameters such as a bandwidth go through the runtime value checks. If one version started to treat an infinity or negative zero differently, the same number would be accepted or refused depending on how it reached the check. That is the risk I want to remove.

The only real difference between the two forms is how a number is read. A runtime value has a tag, so a Bool or a text must be refused and a big integer must be converted. A double needs only the finite test. Everything after that is the same: the sign comparison, the charge, the stop at the first failure and the message. So the natural place to split is `finite_value`, with one overload for a double and one for a `PyValue`, and the rest can be shared.

I therefore make `passes_number_test` and `check_values` templates over the number type. The `PyValue` overload of `finite_value` passes the converted big integer and the Float on to the double overload, so `std::isfinite` is called in one place. The Int case still returns directly, because every 64-bit integer converts to a finite double. Overload resolution is safe here, because `PyValue` is built from a double only through the named maker `from_float`, so a double cannot turn into a runtime value by accident.

The obvious alternative is to wrap each double in a `PyValue` and call the existing code. That would need a vector of runtime values for each list, and the point of `FloatList` is that a body reads the request's own doubles with no runtime value made per item. A template keeps that property and costs nothing at run time beyond what the separate loops cost.

Template deduction has one consequence for the callers inside this file. A braced argument such as `{&value, 1}` gives the compiler nothing from which to deduce the number type, and a vector is not a span for the purpose of deduction. The runtime value forms therefore name the type, as in `check_values<PyValue>`. The double forms already hold a span of const double, so deduction works for them. I prefer the explicit argument to a default template argument, because a default would work for the braces and fail for the vector, which would be confusing to meet later.

The order of effects must not move. `check_values` charges for the whole span before it looks at any number, and it charges nothing for `Sign::any`. The double loops follow the same order today: the positive and nonnegative forms charge first, and the finite form does not charge. Moving them onto `check_values` therefore keeps both the step count and the rule that a failed charge comes ahead of a verdict on the numbers.

Take `check_positive_items("each population", ...)` on the doubles 3.0 and positive infinity. The present loop charges 2 steps, accepts 3.0, and refuses infinity because `std::isfinite` is false, with the text "each population must be a positive number". Under the new lines, `check_values` charges the same 2 steps, 3.0 passes, and `finite_value` gives nothing for infinity, so `passes_number_test` returns false and the same text comes out. Negative zero under `Sign::nonnegative` passes before and after, since 0 <= -0.0 holds.

`check_items` has a related gap. A list is tested in place under a read borrow, but any other iterable is first drained into a vector, and that includes tuples. A tuple is never changed after it is made and has no borrow state, so its items can be read where they lie for the length of the call, with the caller's `iterable` keeping the body alive. I add a tuple branch beside the list branch. Sets, dicts and texts still go through `value_iter_to_vec`, and so does a value that is not iterable, so its Type error is unchanged.

The degree checks repeat themselves in a different way. `check_longitude` and `check_latitude` both run the finite test, charge 2 steps, call `within`, and then build a message from a name and a tail. The bounds and the text that describes them are separate literals in the function bodies. I put each range's bounds, its inclusive flag and its message tail into one `DegreeRange`, and give the shared sequence to `check_degrees`. The public functions then only choose a range.

`within` takes its bounds as doubles today and casts them back to integers for the Int case, and it writes the chained comparison twice. The bounds are whole numbers, so I store them as `std::int64_t` and convert them for the Float case, which is exact for values as small as 540. The comparison itself moves to a small template, `lies_between`, which works in the number type of the value. A big integer is still refused outright, because it lies beyond 64 bits.

For example, `check_latitude("lat_ts", lat_ts, false)` with the Int 90 evaluates -90 < 90 and then 90 < 90 at present, so it fails with "lat_ts must lie strictly between -90 and 90 degrees". The new lines pick the range with `inclusive` set to false, make the same two integer comparisons, and append the same tail. With `inclusive` true, 90 passes both before and after. A longitude of 540.5 goes down the Float path and is refused, while 540 is accepted.

`number_test_failure` and `range_failure` differ only in where the tail comes from, so a single `check_failure` that takes the tail replaces both. `sign_tail` keeps its texts. I do not put the sign tails into a record like `DegreeRange`, because the `Sign` value already selects both the comparison and the text, and a second structure would add nothing. The comment at the top of the file says that the double forms loop on their own, so it has to be brought into line.

Tests should pin down the agreement between the forms. The same numbers given as a list, as a tuple and as doubles should produce the same outcome and the same step count for all three sign rules, with NaN, both infinities, negative zero and an empty sequence among the inputs. A tuple that holds a Bool should still fail. For the degree checks, the bounds themselves matter most: 90 and 90.0 under both latitude forms, 540 and a value just beyond it for longitude, and an integer too large for 64 bits. One case with a small work limit and a bad first number should confirm that "work limit" still wins.

@@ -1,10 +1,11 @@
 /*
  * Tests runtime values and plain doubles for finiteness, sign and degree range, and turns the
- * first failure into a ValueError. The checks that take runtime values, single or many, come
- * together in check_values, which puts each value through passes_number_test; the FloatList forms
- * loop over their doubles directly. The longitude and latitude checks run the finite test first,
- * because within relies on it when it reads the value. Comparisons are charged as work steps
- * before they are made, so a failed charge is returned ahead of the comparison's verdict.
+ * first failure into a ValueError. The finite and sign checks, over runtime values or doubles,
+ * single or many, come together in check_values, which puts each number through
+ * passes_number_test; only finite_value knows the two kinds of number apart. The longitude and
+ * latitude checks come together in check_degrees, which runs the finite test first, because
+ * within relies on it when it reads the value. Comparisons are charged as work steps before they
+ * are made, so a failed charge is returned ahead of the comparison's verdict.
  */
 #include "geospatial-analytics/src/procedures/support/input_checks.hpp"
 #include "geospatial-analytics/src/procedures/support/work_steps.hpp"
@@ -34,25 +35,31 @@
 // charges no steps.
 enum class Sign { any, positive, nonnegative };
 
-// The value of a finite number, or nothing for a Bool, a non-number, NaN,
+// The value of a finite double, or nothing for NaN or an infinity.
+std::optional<double> finite_value(double x) {
+    if (!std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// The value of a finite runtime number, or nothing for a Bool, a non-number, NaN,
 // an infinity or an integer beyond the double range.
 std::optional<double> finite_value(const PyValue& v) {
-    double x;
     switch (v.tag()) {
     // Every 64-bit integer converts to a finite double, so this case returns ahead of the isfinite
     // test. Above 2^53 the result may be rounded, which does not change its sign.
     case PyTag::Int: return static_cast<double>(v.as_int());
-    case PyTag::BigInt: x = qv::bigint_to_f64_nearest(v.as_bigint()); break;
-    case PyTag::Float: x = v.as_float(); break;
+    case PyTag::BigInt: return finite_value(qv::bigint_to_f64_nearest(v.as_bigint()));
+    case PyTag::Float: return finite_value(v.as_float());
     default: return std::nullopt;
     }
-    if (!std::isfinite(x)) return std::nullopt;
-    return x;
-}
-
+}
+
+// The test of one number, a PyValue or a double. The finite test comes first, since the sign test
+// alone would let positive infinity through. Negative zero is nonnegative: 0 <= -0.0 holds.
 // The sign test is exact for integers: a big integer is never zero, and its
 // sign is the sign of its nearest double.
-bool passes_number_test(const PyValue& v, Sign sign) {
+template <class Number>
+bool passes_number_test(const Number& v, Sign sign) {
     auto x = finite_value(v);
     if (!x) return false;
     switch (sign) {
@@ -75,36 +82,43 @@
     return "";
 }
 
-PyStatus number_test_failure(std::string_view name, Sign sign) {
+// The ValueError of a failed check: the name as the caller gives it, then the tail.
+PyStatus check_failure(std::string_view name, std::string_view tail) {
     std::string message(name);
-    message += sign_tail(sign);
+    message += tail;
     return qv::value_error(std::move(message));
 }
 
-// Stops at the first failing value. The message carries the name but no position, so one name has
-// to describe the whole span. An empty span passes.
-PyStatus check_values(std::string_view name, std::span<const PyValue> values, Sign sign) {
+// Stops at the first failing number. The message carries the name but no position, so one name has
+// to describe the whole span. An empty span passes. Number is PyValue or double; a caller that
+// passes braces or a vector has to name it, since it is deduced from a span only.
+template <class Number>
+PyStatus check_values(std::string_view name, std::span<const Number> values, Sign sign) {
     // Charged for the whole span up front: 1000 values cost 1000 steps even when the first one
     // fails.
     if (sign != Sign::any) QV_CHECK(charge_steps(values.size()));  // one comparison with 0 each
-    for (const PyValue& v : values) {
-        if (!passes_number_test(v, sign)) return number_test_failure(name, sign);
+    for (const Number& v : values) {
+        if (!passes_number_test(v, sign)) return check_failure(name, sign_tail(sign));
     }
     return qv::py_ok();
 }
 
-// A list is tested where it lies. Any other iterable is drained into a vector first, so an error
-// raised while iterating comes before any verdict on its items.
+// A list or a tuple is tested where it lies. Any other iterable is drained into a vector first, so
+// an error raised while iterating comes before any verdict on its items.
 PyStatus check_items(std::string_view name, const PyValue& iterable, Sign sign) {
     if (iterable.is(PyTag::List)) {
         // Read in place, as the runtime iterates a list.
         qv::ReadBorrow reading(iterable.as_list().borrow);
         // The span points into the list's own items, so the borrow has to last until check_values
         // has returned.
-        return check_values(name, iterable.as_list().items, sign);
+        return check_values<PyValue>(name, iterable.as_list().items, sign);
+    }
+    if (iterable.is(PyTag::Tuple)) {
+        // A tuple never changes, so it has no borrow to register.
+        return check_values<PyValue>(name, iterable.as_tuple().items, sign);
     }
     QV_TRY(std::vector<PyValue> items, qv::value_iter_to_vec(iterable));
-    return check_values(name, items, sign);
+    return check_values<PyValue>(name, items, sign);
 }
 
 }  // namespace
@@ -112,45 +126,32 @@
 bool is_finite_number(const PyValue& v) { return passes_number_test(v, Sign::any); }
 
 PyStatus check_finite(std::string_view name, const PyValue& value) {
-    return check_values(name, {&value, 1}, Sign::any);
+    return check_values<PyValue>(name, {&value, 1}, Sign::any);
 }
 PyStatus check_finite(std::string_view name, std::initializer_list<PyValue> values) {
-    return check_values(name, {values.begin(), values.size()}, Sign::any);
+    return check_values<PyValue>(name, {values.begin(), values.size()}, Sign::any);
 }
 PyStatus check_positive(std::string_view name, const PyValue& value) {
-    return check_values(name, {&value, 1}, Sign::positive);
+    return check_values<PyValue>(name, {&value, 1}, Sign::positive);
 }
 PyStatus check_positive(std::string_view name, std::initializer_list<PyValue> values) {
-    return check_values(name, {values.begin(), values.size()}, Sign::positive);
+    return check_values<PyValue>(name, {values.begin(), values.size()}, Sign::positive);
 }
 PyStatus check_nonnegative(std::string_view name, const PyValue& value) {
-    return check_values(name, {&value, 1}, Sign::nonnegative);
+    return check_values<PyValue>(name, {&value, 1}, Sign::nonnegative);
 }
 PyStatus check_nonnegative(std::string_view name, std::initializer_list<PyValue> values) {
-    return check_values(name, {values.begin(), values.size()}, Sign::nonnegative);
-}
-// Doubles carry no tag to test, and as with Sign::any no steps are charged.
+    return check_values<PyValue>(name, {values.begin(), values.size()}, Sign::nonnegative);
+}
+// The doubles are tested in place, by the same rules and at the same charge as runtime values.
 PyStatus check_finite_items(std::string_view name, FloatList values) {
-    for (double x : values) {
-        if (!std::isfinite(x)) return number_test_failure(name, Sign::any);
-    }
-    return qv::py_ok();
+    return check_values(name, values, Sign::any);
 }
 PyStatus check_positive_items(std::string_view name, FloatList values) {
-    QV_CHECK(charge_steps(values.size()));  // one comparison with 0 each
-    for (double x : values) {
-        // The sign test alone would let positive infinity through, hence isfinite beside it.
-        if (!(std::isfinite(x) && 0 < x)) return number_test_failure(name, Sign::positive);
-    }
-    return qv::py_ok();
+    return check_values(name, values, Sign::positive);
 }
 PyStatus check_nonnegative_items(std::string_view name, FloatList values) {
-    QV_CHECK(charge_steps(values.size()));  // one comparison with 0 each
-    for (double x : values) {
-        // Negative zero passes, since 0 <= -0.0 holds.
-        if (!(std::isfinite(x) && 0 <= x)) return number_test_failure(name, Sign::nonnegative);
-    }
-    return qv::py_ok();
+    return check_values(name, values, Sign::nonnegative);
 }
 PyStatus check_finite_items(std::string_view name, const PyValue& iterable) {
     return check_items(name, iterable, Sign::any);
@@ -164,43 +165,53 @@
 
 namespace {
 
-// Chained comparison lo <= v <= hi (or lo < v < hi) of a number that passed
-// the finite test against Int bounds, exact for integers of any size.
-bool within(const PyValue& v, double lo, double hi, bool inclusive) {
-    if (v.is(PyTag::Int)) {
-        // Exact: the bounds are small integers.
-        std::int64_t i = v.as_int();
-        auto l = static_cast<std::int64_t>(lo), h = static_cast<std::int64_t>(hi);
-        return inclusive ? (l <= i && i <= h) : (l < i && i < h);
-    }
+// A range of degrees, with the message tail for a value outside it, so that the bounds and the
+// text that states them stand side by side.
+struct DegreeRange {
+    std::int64_t lo;
+    std::int64_t hi;
+    bool inclusive;  // whether the bounds themselves belong to the range
+    std::string_view tail;
+};
+
+constexpr DegreeRange kLongitudes{-540, 540, true, " must be a longitude in degrees (-540 to 540)"};
+constexpr DegreeRange kLatitudes{-90, 90, true, " must lie between -90 and 90 degrees"};
+constexpr DegreeRange kLatitudesInsidePoles{-90, 90, false,
+                                            " must lie strictly between -90 and 90 degrees"};
+
+// Chained comparison lo <= x <= hi (or lo < x < hi), made in the number type of x.
+template <class Number>
+bool lies_between(Number lo, Number x, Number hi, bool inclusive) {
+    return inclusive ? (lo <= x && x <= hi) : (lo < x && x < hi);
+}
+
+// Whether a number that passed the finite test lies in the range, exact for
+// integers of any size.
+bool within(const PyValue& v, const DegreeRange& range) {
+    if (v.is(PyTag::Int)) return lies_between(range.lo, v.as_int(), range.hi, range.inclusive);
     if (v.is(PyTag::BigInt)) return false;  // beyond 64 bits: far outside
-    double x = v.as_float();
-    return inclusive ? (lo <= x && x <= hi) : (lo < x && x < hi);
-}
-
-PyStatus range_failure(std::string_view name, std::string_view tail) {
-    std::string message(name);
-    message += tail;
-    return qv::value_error(std::move(message));
-}
-
-}  // namespace
-
-PyStatus check_longitude(std::string_view name, const PyValue& value) {
+    // Exact: the bounds are small integers.
+    auto lo = static_cast<double>(range.lo), hi = static_cast<double>(range.hi);
+    return lies_between(lo, v.as_float(), hi, range.inclusive);
+}
+
+PyStatus check_degrees(std::string_view name, const PyValue& value, const DegreeRange& range) {
     QV_CHECK(check_finite(name, value));
     // One step for each half of the chained comparison, whether or not the second half is
     // evaluated.
     QV_CHECK(charge_steps(2));
-    if (!within(value, -540, 540, true)) return range_failure(name, " must be a longitude in degrees (-540 to 540)");
-    return qv::py_ok();
+    if (within(value, range)) return qv::py_ok();
+    return check_failure(name, range.tail);
+}
+
+}  // namespace
+
+PyStatus check_longitude(std::string_view name, const PyValue& value) {
+    return check_degrees(name, value, kLongitudes);
 }
 
 PyStatus check_latitude(std::string_view name, const PyValue& value, bool inclusive) {
-    QV_CHECK(check_finite(name, value));
-    QV_CHECK(charge_steps(2));
-    if (within(value, -90, 90, inclusive)) return qv::py_ok();
-    return range_failure(name, inclusive ? " must lie between -90 and 90 degrees"
-                                         : " must lie strictly between -90 and 90 degrees");
+    return check_degrees(name, value, inclusive ? kLatitudes : kLatitudesInsidePoles);
 }
 
 // The order decides which message a point with several faults gets: latitude, then longitude, then
